In the recipe window's relations tree, the window's own recipe is marked only by the selection. As soon as another node is clicked, nobody can tell which entry is the open recipe, and a node shows neither its recipe number nor how it is related.

The open recipe should stay recognisable in bold. Hovering over a node should tell its relationship to the open recipe and its number, and for other recipes that a double click opens them. Hovering over the heading should give a count of relatives by kind, and nothing when there are none. Node texts, selection and opening stay as they are.

UpdateRelations has the family tree filled by FindParentTree, receives the key of the window's own recipe in own, and then calls setCurrentItem and scrollToItem on that node. That is the whole marking of the recipe the window is about. The current item belongs to the user, though: the first click on a parent or child moves it, and from then on the tree looks the same whichever of its recipes is open.

The second gap is that a node carries more than it shows. TreeRelationship_NodeClick takes the recipe id out of the node's key, so the id is in every recipe node, but no line here puts it on the screen. The relationship also has to be worked out by eye from the indentation, which is tedious once the family has several generations or branches.

I want a mark that does not depend on the selection, so the own node gets a bold font. Bold survives clicks and does not touch the node's text, which matters because the text is the recipe title and something may well compare or sort by it. I considered appending the kind of relative and the number to each title, but that would widen the tree and change texts, so the details go into tool tips.

The relationship can be computed from the tree alone. For two nodes I count the steps from the own recipe up to the nearest common ancestor and the steps from there down to the other node. Zero up and one down is a child, one up and zero down is the parent, and one and one is a sibling. Querying the database per node would give the same answer at a higher cost, and it could disagree with the tree just drawn, for instance when a new parent is set in the window but not saved yet.

kinshipOf walks the own node's ancestors outward, starting with the node itself, and for each of them walks up from the other node. The first match is therefore the nearest common ancestor. This is quadratic in the depth for each node, which is acceptable because recipe families are probably small and shallow. If the two nodes hang under different roots there is no match, and both counts stay at -1.

kinshipText turns the two counts into a German term. Near relatives get their own words, and more distant generations in the direct line are named by number. Side branches get a term for the siblings of the parent and for the descendants of a sibling, and everything else is "Weiteres Rezept der Familie". The value -1 matches none of the specific cases, so nodes without a common ancestor also get that last text and need no extra check.

Take an oldest recipe 10 with the children 20 and 21, where 20 has the children 30 and 31, and 30 has the child 40. The window is open on 30. Today node 30 is selected and scrolled to, and after a click on 21 nothing distinguishes 30 any more. With the new lines, node 30 is bold before and after the click. Node 10 has two steps up and none down, so its tip starts with "Großelternrezept, Nr. 10". Node 21 has two up and one down and reads "Geschwister des Elternrezeptes, Nr. 21".

For the same family, the heading lblRelations gets a tool tip with four lines: "Vorfahren: 2", "Geschwister: 1", "Kinder: 1" and "Weitere Verwandte: 1". Kinds with a count of zero are left out, so the line for grandchildren and later descendants does not appear. The own recipe is not counted, since the figures describe its relatives.

In the branch without relatives, the tree holds only the placeholder "<keine>" and the summary stays empty. The tool tip of lblRelations is set after both branches, so a count from an earlier rebuild disappears once the last relationship is gone. This does overwrite any tool tip the form itself may give that label. I assume it has none, and that still has to be checked in the form.

The own node may not be found, which the present code already allows for by testing tree.item(own). In that case there is no reference point for a relationship, so I mark nothing and leave the summary empty instead of guessing. A node whose key yields no positive id, possibly an unsaved recipe, gets its relationship without a number, because "Nr. 0" would mean nothing to the user.

The double-click hint goes only on nodes other than the own one. TreeRelationship_NodeClick sets the id to 0 for the window's own recipe, so a double click there has nothing to open, and a hint would be wrong. The numbers in the tips and the id that a click remembers must come from the same reading of the key, so I move that expression into relationId and use it in both places. NodeClick gets the same value as before.

For the font I start from the item's own font and only set bold. An item without a font returns a default one, so only the weight is fixed explicitly and the view still supplies family and size. That matters if the window is shown with a scaled font. The tips consist of fixed wording and numbers and leave out the title, because Qt may interpret a tool tip as rich text and titles are free text.

No declaration elsewhere has to change. The helpers are free functions and small structs in an unnamed namespace, and UpdateRelations keeps its signature. It is known to run while the window is being set up and again through a queued connection after the parent menu, so the marks follow when a parent is assigned or removed. I expect FindParentTree to start from an empty tree each time, so no bold node should be left over from an earlier fill.

A test should build the family from the example, open the window on the middle recipe and check that exactly one node is bold, including after TreeRelationship_NodeClick on another node. It should compare the tips of the parent, a sibling, a child and the own node, and check that the own node's tip has no double-click hint. It should also compare the heading's tip with the expected counts and check that the tip is empty for a recipe without relatives. The node texts and the current item after a rebuild deserve an assertion too, since they must not move.

@@ -18,13 +18,141 @@
 #include "search/RecipeSearch.h"
 #include "ui_FrmMenuData.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace interaction;
 using namespace editor::ui::recipewindow;
 
 namespace editor::ui {
+
+namespace {
+
+// The recipe id in the key of a node of the relations tree: the number after the key's first
+// character, 0 when there is none.
+qint32 relationId(const QTreeWidgetItem *node)
+{
+    return fill::TreeWidgetSink::keyOf(node).mid(1).toInt();
+}
+
+// The way from the window's recipe to another one of its family: so many generations up to the
+// nearest common ancestor, then so many down. Both are -1 when there is no common ancestor.
+struct Kinship {
+    int up = -1;
+    int down = -1;
+};
+
+// The ancestors of own are tried from the nearest on, own itself first, so the first match is the
+// nearest common one.
+Kinship kinshipOf(const QTreeWidgetItem *own, const QTreeWidgetItem *other)
+{
+    int up = 0;
+    for (const QTreeWidgetItem *a = own; a; a = a->parent(), ++up) {
+        int down = 0;
+        for (const QTreeWidgetItem *b = other; b; b = b->parent(), ++down) {
+            if (a == b)
+                return { up, down };
+        }
+    }
+    return {};
+}
+
+// What the other recipe is to the window's recipe.
+QString kinshipText(const Kinship &kin)
+{
+    if (kin.up == 0) {
+        if (kin.down == 0)
+            return QStringLiteral("Dieses Rezept");
+        if (kin.down == 1)
+            return QStringLiteral("Kind");
+        if (kin.down == 2)
+            return QStringLiteral("Enkel");
+        return QStringLiteral("Nachkomme in der %1. Generation").arg(kin.down);
+    }
+    if (kin.down == 0) {
+        if (kin.up == 1)
+            return QStringLiteral("Elternrezept");
+        if (kin.up == 2)
+            return QStringLiteral("Großelternrezept");
+        return QStringLiteral("Vorfahre in der %1. Generation").arg(kin.up);
+    }
+    if (kin.up == 1)
+        return kin.down == 1 ? QStringLiteral("Geschwister")
+                             : QStringLiteral("Nachkomme eines Geschwisters");
+    if (kin.up == 2 && kin.down == 1)
+        return QStringLiteral("Geschwister des Elternrezeptes");
+    return QStringLiteral("Weiteres Rezept der Familie");
+}
+
+// How many relatives of each kind the tree shows; the window's recipe itself is not counted.
+struct FamilyCounts {
+    int ancestors = 0;
+    int siblings = 0;
+    int children = 0;
+    int laterDescendants = 0;
+    int others = 0;
+
+    void add(const Kinship &kin)
+    {
+        if (kin.up == 0 && kin.down == 0)
+            return;
+        if (kin.down == 0)
+            ++ancestors;
+        else if (kin.up == 0 && kin.down == 1)
+            ++children;
+        else if (kin.up == 0)
+            ++laterDescendants;
+        else if (kin.up == 1 && kin.down == 1)
+            ++siblings;
+        else
+            ++others;
+    }
+
+    // One line per kind; kinds without a recipe are left out.
+    QString text() const
+    {
+        QStringList lines;
+        const auto line = [&lines](const QString &kind, int count) {
+            if (count > 0)
+                lines << QStringLiteral("%1: %2").arg(kind).arg(count);
+        };
+        line(QStringLiteral("Vorfahren"), ancestors);
+        line(QStringLiteral("Geschwister"), siblings);
+        line(QStringLiteral("Kinder"), children);
+        line(QStringLiteral("Enkel und weitere Nachkommen"), laterDescendants);
+        line(QStringLiteral("Weitere Verwandte"), others);
+        return lines.join(u'\n');
+    }
+};
+
+// Shows the node of the window's recipe in bold and gives every node a tool tip with its kinship
+// and number. Returns the counts of the relatives as text. The node texts stay the plain titles.
+QString markFamily(QTreeWidget *view, QTreeWidgetItem *own)
+{
+    QFont font = own->font(0);
+    font.setBold(true);
+    own->setFont(0, font);
+    FamilyCounts counts;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const Kinship kin = kinshipOf(own, node);
+        counts.add(kin);
+        QString tip = kinshipText(kin);
+        const qint32 id = relationId(node);
+        if (id > 0)
+            tip += QStringLiteral(", Nr. %1").arg(id);
+        // The window's own recipe is open already, a double click on it does nothing.
+        if (node != own)
+            tip += QStringLiteral("\nDoppelklick öffnet das Rezept");
+        node->setToolTip(0, tip);
+    }
+    return counts.text();
+}
+
+} // namespace
 
 // The flag has to be set before SaveEnabled is called, so that the call already meets the new
 // mode.
@@ -237,7 +365,9 @@
 }
 
 // Rebuilds the tree from the recipe's present parent and children, so it has to run after either
-// has changed. Without relatives a small disabled tree with a single placeholder is shown.
+// has changed. The own recipe is shown in bold, so it stays recognisable when another node is
+// selected; the tool tips name each node's kinship, and the heading's tool tip counts the
+// relatives. Without relatives a small disabled tree with a single placeholder is shown.
 void FrmMenuData::UpdateRelations()
 {
     ClRecipe &recipe = Recipe();
@@ -253,6 +383,7 @@
     ui->TreeRelationship->setEnabled(related);
     fill::TreeWidgetSink tree(ui->TreeRelationship);
     QTreeWidget *view = ui->TreeRelationship;
+    QString summary; // stays empty without relatives
     if (related) {
         // Only ever grows here, down to 4 pixels above the page's end: a page of 500 and a tree at
         // y 200 give at least 296.
@@ -264,6 +395,7 @@
         // which is then selected and scrolled into view if it is found.
         family.FindParentTree(tree, 0, recipe.id(), recipe.rezparent(), &own);
         if (QTreeWidgetItem *node = tree.item(own)) {
+            summary = markFamily(view, node);
             view->setCurrentItem(node);
             view->scrollToItem(node);
         }
@@ -276,6 +408,8 @@
         // a double click opens nothing.
         tree.addNode(QString(), QStringLiteral("X"), QStringLiteral("<keine>"));
     }
+    // Set in both cases, so that the counts of an earlier family do not stay behind.
+    ui->lblRelations->setToolTip(summary);
 }
 
 // Remembers the clicked recipe for TreeRelationship_DblClick. The key is one character followed by
@@ -283,7 +417,7 @@
 // since it is already open here.
 void FrmMenuData::TreeRelationship_NodeClick(QTreeWidgetItem *node)
 {
-    qint32 id = fill::TreeWidgetSink::keyOf(node).mid(1).toInt();
+    qint32 id = relationId(node);
     if (id == Recipe().id())
         id = 0;
     m_relationTag = id;
